Three of the update check tests run a whole list of inputs inside one test: the refused service addresses, the replies that offer no update, and the unsafe download addresses. Their final checks come after the loop, so a failure there does not say which input caused it, and one bad input can affect the checks of the next ones. Each of these inputs should be its own named test with a fresh fixture. A refused service address should also be shown to end as a transport error. The default and configured service addresses, and the long-version prompt text, deserve tests of their own.

The three tests have the same shape. `OnlyHttpsAddressesAreAsked`, `NoUsableUpdateShowsNothing` and `UnsafeDownloadAddressesAreNeverHandedToTheShell` each walk a list of inputs inside one test body and then make their strongest checks once, after the loop. Those checks are the ones about side effects: no request at the plain server, no box shown, no shell call. By the time they run, the link between an effect and the input that caused it is gone.

The refused service addresses show this best. The loop writes each of the eight addresses to the profile, calls `requestUpdateInfo()` and expects `updateReplyText` to be empty, without putting the address in the failure message. Nothing in the loop clears `updateReplyText` either. Suppose `http://localhost:` with the server's port were asked by mistake and the upgrade reply stored. The second iteration would fail, and the six after it would probably fail too, because the stored text is still there. `plain.requests()` would then report one request without saying where it came from.

With one test per address, the same mistake fails `HttpHostName` and leaves the other seven cases alone. The plain server is created inside the test body, so any request it records belongs to that one address. The reply starts empty for each address as well, because the fixture that these cases share clears it before every test.

The unsafe download addresses are a little better off today, since the prompt check and the `isSafeDownloadAddress` check both print the address. The shell check and the event check do not. If the address with a tab were rejected by `isSafeDownloadAddress` but still opened by the prompt, the present test would report a non-empty list of shell calls and one event whose result is not "fail", again without the address. As a case called `Tab`, the failing test names the input by itself.

The present test also needs the literal 17 to match the length of its address list, so whoever adds an address has to remember to change the count and the comments that repeat it. One event per case says the same thing more directly: an OK on an unsafe address sends exactly one event, and its result is "fail". All 17 addresses stay, so the total coverage is the same and there is no number to maintain.

The cheaper alternative is to keep the loops, add `<< address` everywhere and reset the recorders at the end of each iteration. I decide against it because it repeats by hand what the fixture already does in `SetUp` and `TearDown`, and it is easily forgotten for the next recorder. The file already uses `TEST_P` with a small case struct, a fixture derived from the plain one and named instances, so following that pattern adds no new idea for a reader.

That pattern repeats a lambda that returns `info.param.name` in each instantiation, with only the case type changing. Two or three more copies would be tiresome, so I want one small function object, `CaseName`, whose call operator is a template over the case type. The existing instantiations for `StoreCase`, `TrustCase` and `ParseCase` can use it too, and their instance names stay as they are, because the same member is returned as a string.

For the refused addresses, an empty `updateReplyText` alone is indirect evidence. The declared contract of `postJsonAsync` is that any address other than https ends at once as a transport error, and that `statusCode` is 0 when no HTTP reply arrived. I therefore send the same URL, taken from `updateRequestUrl()`, through `postJsonAsync` and keep the response that the callback receives. `transportError` starts out false in `HttpResponse`, so that check also fails if the callback never runs. The check on the plain server comes last and so covers both requests.

I leave `errorMessage` out of that check. A refused scheme, an address without a scheme and an empty one may well produce different texts, and the contract promises none of them. The empty address deserves the same caution: how an empty setting is turned into a URL is decided by `updateRequestUrl()`, and the test only needs the transfer to fail without a status.

Not every refused address takes the port of the plain server. `file:///etc` and the empty text are used as they stand, while the other six end in a colon and need the port, which is known only at run time. A case therefore holds the fixed part of the address and a flag that says whether the port follows. This keeps the case table constant and still builds exactly the addresses that are tried now.

For the unsafe addresses I also call `openDownloadAddress` directly and expect false, because its contract says that an unsafe address counts as failure. I take the events before that call, so the count of one concerns the prompt alone, and I look at the shell calls after it, so that the check covers both routes. The number of boxes is pinned to one as well, which confirms that the refusal happens after the prompt and not instead of it.

For the replies that offer nothing, the five texts stay as they are: the empty reply, the one without an upgrade, the one with code 1, the one with `canUpgrade` as text, and the one that is not JSON. Each must make `promptUpdateOnce()` return false, show no box and make no shell call. I add that no management event is sent, which follows because the event belongs to the answer of a box that never appears.

Two other tests mix separate subjects, and dividing them is simple. `DefaultAddressIsTheServicePathOverHttps` goes on to check a configured address and authority file, which its name does not mention. The prompt text test ends with the 5000-digit version that is cut to 64 characters, which is a different rule from filling the two places. Both second halves set up everything they need, so they can stand alone with their expectations unchanged.

The tests themselves are the check here, and no production behaviour changes. What a caller of the test program notices is that the three looped tests appear under new suite names with one instance per input, and that two further test names exist. If a build script selects any of the old names with a filter, it would have to follow; that still has to be checked. Every instance name uses only letters, which the framework allows in parameter names.

@@ -28,6 +28,14 @@
 using nimbtest::TestCertificates;
 using nimbtest::TlsIdentity;
 
+// Names each instance of a parameterized test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Points the update request at `address`, trusting the test authority (or `authority`).
 void pointServiceAt(const std::wstring& address, const std::string& authority = TestCertificates::authority()) {
   // Both profile settings are written every time, so the authority file always matches the address
@@ -58,6 +66,9 @@
   mfchost::clearProfile();  // test runs start from settings that point the service elsewhere
   EXPECT_EQ(updateRequestUrl(), "https://api.nimbrender.com/fusion-api/upgrade/pluginUpdateAvailable");
   EXPECT_EQ(updateCertificateAuthority(), "") << "the system's authorities unless a setting names others";
+}
+
+TEST_F(UpdateRequestTest, ConfiguredAddressAndAuthorityReplaceTheDefaults) {
   // The address ends in a slash, and the expected URL has a single slash before "fusion-api". For
   // example, "…:8443/" joined with the service path gives "…:8443/fusion-api/…".
   pointServiceAt(L"https://updates.example.com:8443/", "/etc/nimb/authority.pem");
@@ -132,7 +143,7 @@
                                          // Larger than the cap: ended like a broken transfer, nothing kept.
                                          StoreCase{"Oversized", 200, std::string(kMaxUpdateReplySize + 1, ' '), false},
                                          StoreCase{"AtTheCap", 200, std::string(kMaxUpdateReplySize, ' '), true}),
-                         [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(UpdateRequestTest, RefusedConnectionStoresNothing) {
   // A port that was bound and then released, so the connection is refused and the reply stays
@@ -205,24 +216,51 @@
                              TrustCase{"OtherAuthority", TlsIdentity::loopback, TestCertificates::stranger},
                              // Signed by the trusted authority, but for another host name.
                              TrustCase{"OtherHostName", TlsIdentity::otherHost, TestCertificates::authority}),
-                         [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
-
-TEST_F(UpdateRequestTest, OnlyHttpsAddressesAreAsked) {
+                         CaseName());
+
+struct RefusedAddressCase {
+  const char* name;
+  const wchar_t* address;
+  bool onPlainPort;  // the port of the plain server follows `address`
+};
+
+class UpdateRefusedAddressTest : public UpdateRequestTest, public testing::WithParamInterface<RefusedAddressCase> {};
+
+TEST_P(UpdateRefusedAddressTest, OnlyHttpsAddressesAreAsked) {
   LoopbackHttpServer plain(upgradeReply());
-  const std::wstring port = std::to_wstring(plain.port());
-  // Plain http (including an upper-case scheme), ftp, file, no scheme and an empty address are
-  // each refused. The plain server therefore must see no request at all.
-  const std::vector<std::wstring> refused{L"http://127.0.0.1:" + port, L"http://localhost:" + port,
-                                          L"HTTP://127.0.0.1:" + port, L"http://example.com:" + port,
-                                          L"ftp://127.0.0.1:" + port,  L"file:///etc",
-                                          L"127.0.0.1:" + port,        L""};
-  for (const std::wstring& address : refused) {
-    pointServiceAt(address);
-    requestUpdateInfo();
-    EXPECT_TRUE(updateReplyText.empty());
-  }
+  std::wstring address = GetParam().address;
+  if (GetParam().onPlainPort) address += std::to_wstring(plain.port());
+  pointServiceAt(address);
+  requestUpdateInfo();
+  EXPECT_TRUE(updateReplyText.empty());
+
+  // The same URL posted to directly: a transport error, with no HTTP status.
+  HttpResponse outcome;
+  postJsonAsync(
+      updateRequestUrl(),
+      [&](const HttpResponse& response) {
+        outcome = response;
+        return std::string();
+      },
+      {}, TestCertificates::authority());
+  EXPECT_TRUE(outcome.transportError);
+  EXPECT_EQ(outcome.statusCode, 0);
+  // Neither request reached the plain server.
   EXPECT_TRUE(plain.requests().empty());
 }
+
+// Plain http (including an upper-case scheme), ftp, file, no scheme and an empty address are each
+// refused.
+INSTANTIATE_TEST_SUITE_P(Addresses, UpdateRefusedAddressTest,
+                         testing::Values(RefusedAddressCase{"Http", L"http://127.0.0.1:", true},
+                                         RefusedAddressCase{"HttpHostName", L"http://localhost:", true},
+                                         RefusedAddressCase{"HttpUpperCase", L"HTTP://127.0.0.1:", true},
+                                         RefusedAddressCase{"HttpOtherHost", L"http://example.com:", true},
+                                         RefusedAddressCase{"Ftp", L"ftp://127.0.0.1:", true},
+                                         RefusedAddressCase{"File", L"file:///etc", false},
+                                         RefusedAddressCase{"NoScheme", L"127.0.0.1:", true},
+                                         RefusedAddressCase{"Empty", L"", false}),
+                         CaseName());
 
 TEST_F(UpdateRequestTest, RedirectAwayFromHttpsIsNotFollowed) {
   LoopbackHttpServer target(upgradeReply());
@@ -289,7 +327,7 @@
         ParseCase{"NoAddress", R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"2"}})", false, false},
         ParseCase{"NotAnObject", R"([0,1])", false, false},
         ParseCase{"Malformed", R"({"code":0,"data":)", false, false}, ParseCase{"Empty", "", false, false}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- the prompt ----
 
@@ -298,6 +336,9 @@
   EXPECT_EQ(formatUpdatePrompt(L"new %s, now %s.", L"2.0", L"1.0"), L"new 2.0, now 1.0.");
   // A version that itself looks like a format is shown as it is, and never re-read.
   EXPECT_EQ(formatUpdatePrompt(L"%s|%s|%d%n", L"%s%n", L"1"), L"%s%n|1|%d%n");
+}
+
+TEST(UpdatePromptText, LongVersionIsCutAndTheCurrentOneStaysWhole) {
   // A long version cannot crowd out the rest of the text.
   std::wstring longVersion(5000, L'9');
   // The 5000-digit version is cut to 64 characters, while the current version still appears in
@@ -404,40 +445,75 @@
   EXPECT_EQ(events[0]["result"], "fail");
 }
 
-TEST_F(UpdatePromptTest, NoUsableUpdateShowsNothing) {
-  // An empty reply, no upgrade, a non-zero code, a canUpgrade given as text and non-JSON each make
-  // the prompt return false without showing a box.
-  for (const char* reply :
-       {"", R"({"code":0,"data":{"canUpgrade":false,"address":"https://a.b","latestVersion":"2"}})",
-        R"({"code":1,"data":{"canUpgrade":true,"address":"https://a.b","latestVersion":"2"}})",
-        R"({"code":0,"data":{"canUpgrade":"true","address":"https://a.b","latestVersion":"2"}})", "not json"}) {
-    updateReplyText = reply;
-    EXPECT_FALSE(promptUpdateOnce()) << reply;
-  }
+struct NoOfferCase {
+  const char* name;
+  const char* reply;
+};
+
+class UpdateNoOfferTest : public UpdatePromptTest, public testing::WithParamInterface<NoOfferCase> {};
+
+TEST_P(UpdateNoOfferTest, NoUsableUpdateShowsNothing) {
+  updateReplyText = GetParam().reply;
+  EXPECT_FALSE(promptUpdateOnce()) << GetParam().reply;
   EXPECT_TRUE(win32host::shownBoxes().empty());
   EXPECT_TRUE(win32host::shellCalls().empty());
-}
-
-TEST_F(UpdatePromptTest, UnsafeDownloadAddressesAreNeverHandedToTheShell) {
-  for (const char* address :
-       {"C:\\Windows\\x.exe", "\\\\server\\share\\setup.exe", "file:///C:/x.exe", "http://www.example.com/get",
-        "javascript:alert(1)", "https://", "https:///path", "https:www.example.com", "https://www.exa mple.com/",
-        "https://www.example.com/\"&calc", "https://www.example.com/'x'", "https://www.example.com/\nx",
-        "https://www.example.com/\tx", "https://www.example.com/\\..\\x", "https://www.example.com/\x7f", "setup.exe",
-        ""}) {
-    // Each of the 17 addresses still produces a shown prompt answered OK. Only the hand-off to the
-    // shell is refused.
-    updateReplyText = replyWithAddress(address);
-    win32host::queueBoxAnswer(IDOK);
-    EXPECT_TRUE(promptUpdateOnce()) << address;
-    EXPECT_FALSE(isSafeDownloadAddress(address)) << address;
-  }
+  EXPECT_TRUE(managementEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpdateNoOfferTest,
+    testing::Values(
+        NoOfferCase{"Empty", ""},
+        NoOfferCase{"NoUpgrade",
+                    R"({"code":0,"data":{"canUpgrade":false,"address":"https://a.b","latestVersion":"2"}})"},
+        NoOfferCase{"CodeOne", R"({"code":1,"data":{"canUpgrade":true,"address":"https://a.b","latestVersion":"2"}})"},
+        NoOfferCase{"CanUpgradeAsText",
+                    R"({"code":0,"data":{"canUpgrade":"true","address":"https://a.b","latestVersion":"2"}})"},
+        NoOfferCase{"NotJson", "not json"}),
+    CaseName());
+
+struct UnsafeAddressCase {
+  const char* name;
+  const char* address;
+};
+
+class UpdateUnsafeAddressTest : public UpdatePromptTest, public testing::WithParamInterface<UnsafeAddressCase> {};
+
+TEST_P(UpdateUnsafeAddressTest, IsNeverHandedToTheShell) {
+  const std::string address = GetParam().address;
+  EXPECT_FALSE(isSafeDownloadAddress(address)) << address;
+  // The prompt is still shown and answered OK. Only the hand-off to the shell is refused.
+  updateReplyText = replyWithAddress(address);
+  win32host::queueBoxAnswer(IDOK);
+  EXPECT_TRUE(promptUpdateOnce()) << address;
+  EXPECT_EQ(win32host::shownBoxes().size(), 1u);
+  auto events = managementEvents();
+  // Opened without the prompt, the address is refused as well.
+  EXPECT_FALSE(openDownloadAddress(address)) << address;
   EXPECT_TRUE(win32host::shellCalls().empty());
-  auto events = managementEvents();
-  // One "fail" event per address, 17 in all.
-  ASSERT_EQ(events.size(), 17u);
-  for (auto& e : events) EXPECT_EQ(e["result"], "fail");
-}
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["result"], "fail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UpdateUnsafeAddressTest,
+                         testing::Values(UnsafeAddressCase{"DrivePath", "C:\\Windows\\x.exe"},
+                                         UnsafeAddressCase{"SharePath", "\\\\server\\share\\setup.exe"},
+                                         UnsafeAddressCase{"FileUrl", "file:///C:/x.exe"},
+                                         UnsafeAddressCase{"PlainHttp", "http://www.example.com/get"},
+                                         UnsafeAddressCase{"Script", "javascript:alert(1)"},
+                                         UnsafeAddressCase{"SchemeOnly", "https://"},
+                                         UnsafeAddressCase{"NoHost", "https:///path"},
+                                         UnsafeAddressCase{"NoSlashes", "https:www.example.com"},
+                                         UnsafeAddressCase{"Space", "https://www.exa mple.com/"},
+                                         UnsafeAddressCase{"DoubleQuote", "https://www.example.com/\"&calc"},
+                                         UnsafeAddressCase{"SingleQuote", "https://www.example.com/'x'"},
+                                         UnsafeAddressCase{"LineFeed", "https://www.example.com/\nx"},
+                                         UnsafeAddressCase{"Tab", "https://www.example.com/\tx"},
+                                         UnsafeAddressCase{"Backslash", "https://www.example.com/\\..\\x"},
+                                         UnsafeAddressCase{"DeleteCharacter", "https://www.example.com/\x7f"},
+                                         UnsafeAddressCase{"BareFileName", "setup.exe"},
+                                         UnsafeAddressCase{"Empty", ""}),
+                         CaseName());
 
 TEST(UpdateAddress, PlainHttpsAddressesAreAccepted) {
   // An upper-case scheme, a port, a query with a fragment, and a user name before the host are all
